The generated-case tests always run with seeds 1 and 2, so trying other generated problems means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable KAV_TEST_SEEDS, as whole numbers separated by spaces. Without it, seeds 1 and 2 must run as today. A word that is not a usable seed should stop the run with a message, so that a typo does not go unnoticed.

The suite is instantiated with `::testing::Combine` over `kCases` and `::testing::Values(1, 2)`. The seeds are therefore compiled in, and the comment above `GeneratedCase` counts on exactly two of them. Two seeds suit a quick routine run, but they are a thin sample of what a generator can write. Someone who wants a wider sweep, or just one particular seed, has to touch the source and rebuild for a choice that belongs to a single run.

I read the seeds from `KAV_TEST_SEEDS` in a small function, `caseSeeds`, and pass its result to `::testing::ValuesIn`, which already supplies the cases on the line above. Simply listing more seeds in `Values` would make every routine run slower and would still not let anyone pick one. A command-line flag would need a hand in the test program's `main`, which probably comes from GoogleTest itself. An environment variable needs nothing outside this code, and `<cstdlib>` is already included for `std::getenv`.

The values need care because GoogleTest builds test names from the parameters. Names may hold just letters, digits and underscores, and the seed is probably part of the name, so a minus sign would make an invalid name and a repeated seed would make two equal ones. I accept words made of digits alone and collect them in a `std::set`, which drops repeats and also sorts them. A word may have at most nine digits, so `std::stoi` always gets a number that fits an `int`. Anything else prints the offending word to standard error and exits with status 2. Skipping a bad word quietly would be worse, since the run would look fine while covering fewer seeds than were asked for.

With the variable unset, empty or holding just spaces, the set stays empty and the function returns 1 and 2, so the 18 cases still give 36 tests. With `KAV_TEST_SEEDS="7 3 7"`, the present code ignores the variable and runs seeds 1 and 2, whereas the new code runs seeds 3 and 7, again 36 tests. With `"1,2"`, the whole text is one word containing a comma, so the program stops and names `1,2` as not a seed. The comment with the test count has to say that it holds for the default seeds.

No separate test seems worthwhile for the parsing: the default run already exercises the fallback, and the rejecting path ends the process. One thing still has to be checked, namely how the build registers these tests. If it records the test names at build time, a seed chosen later is unknown to that list, and the sweep has to be started from the test program directly.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -54,7 +56,29 @@
     {"no_groups", "--groups 0"},
 };
 
-// Each parameter pairs a case with a seed; 18 cases and 2 seeds give 36 tests.
+// The seeds to run every case with: those in the environment variable KAV_TEST_SEEDS, whole
+// numbers separated by spaces, or 1 and 2 when it is unset or blank.
+std::vector<int> caseSeeds() {
+    const char *text = std::getenv("KAV_TEST_SEEDS");
+    std::istringstream in(text == nullptr ? "" : text);
+    // A set, because a repeated seed would give two tests the same name.
+    std::set<int> seeds;
+    std::string word;
+    while (in >> word) {
+        // Digits only, as a minus sign may not stand in a test name; nine of them fit an int.
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "KAV_TEST_SEEDS: not a seed: %s\n", word.c_str());
+            std::exit(2);
+        }
+        seeds.insert(std::stoi(word));
+    }
+    if (seeds.empty()) {
+        return {1, 2};
+    }
+    return std::vector<int>(seeds.begin(), seeds.end());
+}
+
+// Each parameter pairs a case with a seed; 18 cases and the 2 default seeds give 36 tests.
 class GeneratedCase : public ::testing::TestWithParam<std::tuple<GenCase, int>> {};
 
 TEST_P(GeneratedCase, RunsToSuccess) {
@@ -86,7 +110,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Knobs, GeneratedCase,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(1, 2)),
+                                            ::testing::ValuesIn(caseSeeds())),
                          [](const auto &info) {
                              // Test names may hold just letters, digits and underscores, so names
                              // in kCases must keep to these. The first case becomes
